Double-clicking a link opens its target twice, so someone who double-clicks out of habit gets two browser tabs or two mail windows. A double-click should open the target once. Separate single clicks must keep opening it each time.

Qt delivers a double-click as a press, a release, a MouseButtonDblClick event and another release. The class has no mouseDoubleClickEvent override, and the QWidget default calls mousePressEvent, so the third event runs the same handler as an ordinary press. That handler sets m_bActive. In mouseReleaseEvent the only conditions are the left button, m_bActive and a position inside rect(), and the second release meets them just as the first one does. OpenTarget therefore runs twice. The about dialog uses this class for a web link and a mail link, so both are affected.

m_bActive cannot tell the two releases apart, because it also drives the text colour and stays set while the link holds the focus. Clearing it after a release would mean that the next Repaint gives a focused link the normal link colour setting instead of the active one, though both are the same blue today. I need separate state that says whether the current click has already opened the target. A member would be the usual place, but it would mean changing the header for something that only these two handlers use. A variable next to the shared colours is enough, since one pointer works on one link at a time. A plain press resets clickOpened, a double-click press leaves it alone, and a release inside the link sets it.

Simply ignoring the release after any MouseButtonDblClick would be shorter, but it would lose a case. If the first press is dragged off the link and released outside, and the user quickly presses again, Qt may report that second press as a double-click although nothing has opened yet. Because clickOpened records the opening and not the event type, the second release still opens the target. I set clickOpened before calling OpenTarget, so the state is already right if the call lets other events through. The suppressed release is still consumed by the link and is not handed to QLabel, as today.

For press, release, MouseButtonDblClick, release, all inside the link, the present code calls OpenTarget two times and the new code calls it once. For two plain presses, each with its release inside, both versions call it twice. A test should pin down both sequences, plus the one where the first release falls outside and the second inside, which must give one call. It can count the calls through a handler registered with QDesktopServices::setUrlHandler.

@@ -3,7 +3,8 @@
  * Attach underlines its font and fits its size to the text. The event handlers keep an active
  * flag, which Repaint turns into the text colour. A left press or gaining focus sets the flag and
  * losing focus clears it. A left release inside the label, or the space key, hands the target to
- * QDesktopServices.
+ * QDesktopServices. A double-click counts as one click, so its second release does not open the
+ * target again.
  */
 #include "about/CHyperLink.h"
 
@@ -19,6 +20,10 @@
 // already drawn keeps its old colour until its state changes.
 QColor linkColour(0, 0, 255);
 QColor activeColour(0, 0, 255);
+
+// Whether the current click has already opened its target. One variable serves all links, because
+// the pointer clicks one link at a time.
+bool clickOpened = false;
 
 } // namespace
 
@@ -67,6 +72,10 @@
         QLabel::mousePressEvent(event);
         return;
     }
+    // QWidget passes a double-click on to this handler. It continues the click before it, so only a
+    // plain press starts a new one.
+    if (event->type() != QEvent::MouseButtonDblClick)
+        clickOpened = false;
     // If the link already holds the focus, no focusInEvent follows, so the flag is also set here.
     setFocus(Qt::MouseFocusReason);
     m_bActive = true;
@@ -77,10 +86,15 @@
     // The press made the link active; a release after the pointer left it
     // opens nothing.
     if (event->button() == Qt::LeftButton && m_bActive &&
-        rect().contains(event->position().toPoint()))
-        OpenTarget();
-    else
+        rect().contains(event->position().toPoint())) {
+        // The second release of a double-click finds the target already opened.
+        if (!clickOpened) {
+            clickOpened = true;
+            OpenTarget();
+        }
+    } else {
         QLabel::mouseReleaseEvent(event);
+    }
 }
 
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
